The sora2z provider tests leave several behaviours unchecked. They should show that:
- a job or query survives a passing gateway failure;
- a rate limit is retried when the gateway names a pause;
- a stopped call still returns a result;
- changed settings reach the next call.

The form fields, aspect ratio conversion, client time limits and answer decoding should also be checked on their own. The duration checks are too weak as well: the case without a range asks for 12 seconds, which passes even if the built-in range still applies. More malformed and incomplete replies should be covered. Existing checks stay, and provider behaviour does not change.

The duration table shows the problem most plainly. Its `listOnly` case resets `DurationRange`, leaves `Durations` at 10 and 15, and asks for 12. It expects 12 back, which proves that the list is ignored. It does not prove that the range is gone, because 12 also lies between the bounds 5 and 20 that the other cases establish.

If `correctDuration` fell back to the built-in range whenever the entry had none, the present `listOnly` case would still see 12 and pass. Asking for 30 separates the two behaviours: without a range the answer must be 30, and with a fallback it would be 20. Asking for 2 does the same at the lower end, where a fallback would give 5. I add both values and keep the 12, since it still carries the point about the list.

The same table has no value right next to a bound, and every range it uses is the built-in one. I add 4, 20 and 21, which must give 5, 20 and 20. I also add an entry with a range from 8 to 12, where 5 must become 8 and 30 must become 12. A hard-coded clamp to 5 and 20 would pass today and fail there. A catalogue that has lost just this entry should behave like a missing catalogue, because the settings lookup falls back to the built-in entry of that name.

The second gap is time. The fixture helpers pass `{}` as the stop token, so no call made through them can be stopped. I give `submit` and `poll` an optional token with an empty default. Existing calls then compile and behave as before, and one new test can hand over a token that is already stopped.

For the stopped call I expect a value rather than an error, in keeping with the comments on both helpers. The submission must have `Success` false, the query must have the status "pending", and both must carry the text of `httputil::cancelledError()`. I compare with that function instead of copying its wording, so the test does not pin a text that belongs to the client. I do not count requests here, because whether a stopped call opens a connection first is the client's business. A fresh call afterwards must succeed, which shows that the stop leaves nothing behind.

Retries need a sequence of answers, and the fake gateway accepts a vector that it serves in turn. With 503, then 502, then the accepted job, `submit` must return "video_1" after exactly three requests. I also check the body of each of those requests, because a retry that sent an empty or truncated form would be a nasty failure that the final result alone would hide. `expectedForm` takes the boundary from the request it is given, so the check holds whether or not attempts share a boundary.

A query gets the same treatment with one 500 followed by a readable reply. The result must be "processing" with progress 40 and an empty `Error`, since a leftover error text from the first attempt would mislead the user. Rate limits deserve their own test because the client treats them in two ways: a plain 429 fails at once like other 4xx answers, while a 429 with Retry-After is tried again. I use a pause of 0 so that the test does not wait.

Settings can change while the program runs, and the provider is built on the shared store for that reason. The new test sends one job, then uses `store->update` to change the key, the address and the duration range together, and sends another job and a query. The second job must reach the other gateway with the new key and 12 seconds instead of the 20 it asked for. The first gateway must still have seen a single request. A provider that copied any of these values at construction would fail. For the new key I reuse `kMKey`, so no further key text is needed.

Some parts can be checked without a server. `buildSubmitFields` receives the seconds separately from the parameters, so I pass 12 while `Duration` says 30 and expect "12" in the field. That pins which of the two wins, which a submission through the gateway cannot show so directly. I compare name and value pairs in a vector because the order of the fields matters, and `FormField` has no equality of its own. `convertAspectRatio` gets both common orientations and the empty string.

The client settings matter for a practical reason: the fixture replaces the delay and the time limit, so a wrong default would go unnoticed in the other tests. I build one provider from `store` without overrides and expect 60 seconds, 3 retries and a delay of 2 seconds. The fixture's own provider must show 5 seconds and 1 millisecond while still having 3 retries. That confirms that overrides are laid over the provider's values instead of replacing the whole record.

For the decoders I considered running every submit case through `readSubmitAnswer` as well. One of those cases contains an invalid byte, and I would have to assume which layer replaces it, so I give the submit decoder a small test of its own instead. The poll table has no such case, so there I decode each answer directly and compare the JSON form of that result with what came through the gateway. I compare inside `EXPECT_TRUE` because the answer text already identifies the failing case, and the test then does not depend on how the framework prints a JSON object.

The tables also gain replies that are plausible in practice. A cut-off object such as `{"id":"v"` must be refused even though an id is readable in it, and an array, a numeric status or a textual progress must be refused too. In the poll table, `{"progress":5}` has no status and must come back as "pending" with progress 5, because a status that is not a known word already maps to "pending". A null error on a completed job must not disturb it, just as a null error on submission does not.

I considered a single parameterised test for all of this, but the setups differ too much: some need two gateways, some a token, and some no server at all. Separate tests with descriptive names give a clearer failure. None of the new tests sleeps or depends on timing beyond the fixture's millisecond delay. The existing expectations stay as they are, and the one comment about the list is reworded because it now speaks for three values instead of one.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
 namespace reelvane::provider {
 namespace {
 
 using testing::FakeGateway;
 using testing::fastClient;
+using testing::kMKey;
 using testing::kZKey;
 using testing::settingsFor;
 using testutil::HttpReply;
@@ -25,14 +30,14 @@
 
     // A refused job is still a value, with Success false and the reason in Error; a Result without
     // a value fails the test.
-    SubmitResult submit(const SubmitParams& params) {
-        auto r = provider->Submit({}, params);
+    SubmitResult submit(const SubmitParams& params, std::stop_token token = {}) {
+        auto r = provider->Submit(token, params);
         EXPECT_TRUE(r.has_value());
         return r.value_or(SubmitResult{});
     }
     // A failed query likewise arrives as a value, with the status "pending".
-    PollResult poll(const std::string& id) {
-        auto r = provider->Poll({}, id);
+    PollResult poll(const std::string& id, std::stop_token token = {}) {
+        auto r = provider->Poll(token, id);
         EXPECT_TRUE(r.has_value());
         return r.value_or(PollResult{});
     }
@@ -106,6 +111,38 @@
                                            {"watermark", "true"}}));
 }
 
+// The seconds are handed over apart from the parameters, so the Duration of 30 must not show up.
+// The pairs are compared in order, because the form is sent in that order.
+TEST(Sora2ZFormFieldsTest, ListsTheFieldsInOrder) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    auto build = [](const SubmitParams& params, int seconds) {
+        Fields out;
+        for (const auto& field : sora2z::buildSubmitFields(params, seconds))
+            out.emplace_back(field.name, field.value);
+        return out;
+    };
+    EXPECT_EQ(build({.Prompt = "p",
+                     .Model = "sora-2-all",
+                     .Duration = 30,
+                     .AspectRatio = "9:16",
+                     .ImageURLs = {"https://img/1.png", "https://img/2.png"},
+                     .Watermark = true},
+                    12),
+              (Fields{{"private", "true"},
+                      {"model", "sora-2-all"},
+                      {"prompt", "p"},
+                      {"seconds", "12"},
+                      {"size", "9x16"},
+                      {"watermark", "true"},
+                      {"input_reference", "https://img/1.png"}}));
+}
+
+TEST(Sora2ZAspectRatioTest, ReplacesTheColon) {
+    EXPECT_EQ(sora2z::convertAspectRatio("16:9"), "16x9");
+    EXPECT_EQ(sora2z::convertAspectRatio("9:16"), "9x16");
+    EXPECT_EQ(sora2z::convertAspectRatio(""), "");
+}
+
 // Here a value outside the range moves to the nearest bound, unlike sora2m, which replaces it with
 // the default: 30 becomes 20 and 2 becomes 5, while 5 itself is kept.
 TEST(Sora2ZCorrectDurationTest, ClampsIntoTheRange) {
@@ -113,13 +150,20 @@
         std::function<void(config::Config&)> edit;
         int asked, sent;
     };
-    // Takes the range away and leaves a list that does not contain 12. The 12 is still sent
-    // unchanged, so the list plays no part for this provider.
+    // Takes the range away and leaves a list that contains none of 12, 30 and 2. All three are
+    // still sent unchanged, so the list plays no part for this provider. As 30 and 2 lie outside
+    // the built-in range, they also show that it does not step in for the missing one.
     auto listOnly = [](config::Config& c) {
         auto& e = (*c.Providers)["sora2z"];
         e.DurationRange.reset();
         e.Durations = {10, 15};
     };
+    // Bounds of the user's own, inside the built-in ones.
+    auto narrow = [](config::Config& c) {
+        (*c.Providers)["sora2z"].DurationRange = config::DurationRange{8, 12, 10};
+    };
+    // The catalogue is there but lacks this provider, so the built-in entry is used.
+    auto unlisted = [](config::Config& c) { c.Providers->erase("sora2z"); };
     // The case without any Providers still turns 30 into 20, so the upper bound holds even when
     // the settings carry no catalogue.
     const std::vector<Case> cases = {
@@ -129,11 +173,33 @@
         {{}, 12, 12},
         {[](config::Config& c) { c.Providers.reset(); }, 30, 20},
         {listOnly, 12, 12},
+        {listOnly, 30, 30},
+        {listOnly, 2, 2},
+        {{}, 4, 5},
+        {{}, 20, 20},
+        {{}, 21, 20},
+        {narrow, 5, 8},
+        {narrow, 10, 10},
+        {narrow, 30, 12},
+        {unlisted, 30, 20},
     };
     for (const auto& c : cases) {
         auto p = sora2z::NewSora2ZProvider(settingsFor("http://127.0.0.1:9", c.edit));
         EXPECT_EQ(p->correctDuration("sora-2-all", c.asked), c.sent) << c.asked;
     }
+}
+
+// The fixture shortens the delay and the time limit, so no other test would notice wrong defaults.
+// The retries are not overridden and stay at the provider's own number.
+TEST_F(Sora2ZTest, ClientSettingsAndOverrides) {
+    const auto plain = sora2z::NewSora2ZProvider(store);
+    EXPECT_TRUE(plain->clientSettings().timeout == std::chrono::seconds(60));
+    EXPECT_TRUE(plain->clientSettings().retryDelay == std::chrono::seconds(2));
+    EXPECT_EQ(plain->clientSettings().maxRetries, 3);
+
+    EXPECT_TRUE(provider->clientSettings().timeout == std::chrono::seconds(5));
+    EXPECT_TRUE(provider->clientSettings().retryDelay == std::chrono::milliseconds(1));
+    EXPECT_EQ(provider->clientSettings().maxRetries, 3);
 }
 
 // An error object wins over a usable id, and a null error counts as none. Unknown keys are
@@ -160,6 +226,11 @@
         {R"({"id":"v","created_at":1.5})", "!" + invalid + R"({"id":"v","created_at":1.5})"},
         {R"({"id":"v","error":"bad"})", "!" + invalid + R"({"id":"v","error":"bad"})"},
         {R"({"id":"v","error":{"type":3}})", "!" + invalid + R"({"id":"v","error":{"type":3}})"},
+        {R"({"id":"v","status":7})", "!" + invalid + R"({"id":"v","status":7})"},
+        {R"({"id":"v","progress":"0"})", "!" + invalid + R"({"id":"v","progress":"0"})"},
+        // Cut off before the closing brace.
+        {R"({"id":"v")", "!" + invalid + R"({"id":"v")"},
+        {"[]", "!" + invalid + "[]"},
         {"null", "!" + invalid + "null"},
         {"", "!" + invalid},
         {"\xff<p>", "!" + invalid + "\uFFFD<p>"},
@@ -177,6 +248,24 @@
             EXPECT_EQ(r.ExternalTaskID, want);
         }
     }
+}
+
+// The decoder on its own gives the finished result, including the texts for the user.
+TEST(Sora2ZReadSubmitAnswerTest, DecodesWithoutAGateway) {
+    const auto accepted = sora2z::readSubmitAnswer(kAccepted);
+    EXPECT_TRUE(accepted.Success) << accepted.Error;
+    EXPECT_EQ(accepted.ExternalTaskID, "video_1");
+    // The job is merely queued, so there is no medium yet.
+    EXPECT_FALSE(accepted.IsCompleted);
+    EXPECT_EQ(accepted.MediaURL, "");
+
+    const auto refused = sora2z::readSubmitAnswer(R"({"error":{"message":"prompt rejected"}})");
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Error, "prompt rejected");
+
+    const auto unreadable = sora2z::readSubmitAnswer("<html>");
+    EXPECT_FALSE(unreadable.Success);
+    EXPECT_EQ(unreadable.Error, "无效的响应格式: <html>");
 }
 
 TEST_F(Sora2ZTest, PollAsksForTheJobByID) {
@@ -208,6 +297,14 @@
         {R"({"status":"failed","error":{"message":"moderation","type":"policy"}})",
          {.Status = "failed", .Error = "moderation"}},
         {R"({"status":"cancelled","error":{}})", {.Status = "failed"}},
+        {R"({"status":"Failed","error":{"message":"late"}})",
+         {.Status = "failed", .Error = "late"}},
+        {R"({"status":"completed","error":null})", {.Status = "completed"}},
+        {R"({"status":"queued"})", {.Status = "pending"}},
+        // Without a status the job counts as pending, and the progress is still taken over.
+        {R"({"progress":5})", {.Status = "pending", .Progress = 5}},
+        {R"({"status":1})", invalid},
+        {R"({"status":"completed")", invalid},
         {R"({"status":"completed","seconds":10})", invalid},
         {R"({"status":"completed","video_url":["x"]})", invalid},
         {R"({"progress":"50"})", invalid},
@@ -228,6 +325,8 @@
         // A failed job is still a readable reply and keeps its raw form; only the unreadable ones
         // have none.
         EXPECT_EQ(r.RawResponse.has_value(), want.Error != invalid.Error) << answer;
+        // The decoder on its own comes to the same result.
+        EXPECT_TRUE(toJson(sora2z::readPollAnswer(answer)) == toJson(r)) << answer;
     }
 }
 
@@ -260,5 +359,92 @@
               "无效的响应格式: <p>key=***</p>");
 }
 
+// A failure that passes must not cost the user the job. Every attempt has to carry the whole form,
+// which the final result alone would not show.
+TEST_F(Sora2ZTest, PassingFailuresAreTriedAgain) {
+    const SubmitParams job{.Prompt = "p", .Model = "sora-2-all", .Duration = 10};
+    gateway.answer(std::vector{HttpReply::text(503, "busy"), HttpReply::text(502, "no upstream"),
+                               HttpReply::json(200, kAccepted)});
+    const auto accepted = submit(job);
+    EXPECT_TRUE(accepted.Success) << accepted.Error;
+    EXPECT_EQ(accepted.ExternalTaskID, "video_1");
+    const auto sent = gateway.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& req : sent) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.target, "/v1/videos");
+        EXPECT_EQ(req.body, expectedForm(req, sora2z::buildSubmitFields(job, 10)));
+    }
+
+    // The text of the failed attempt must not stay behind in the result.
+    gateway.answer(std::vector{HttpReply::text(500, "internal"),
+                               HttpReply::json(200, R"({"status":"generating","progress":40})")});
+    const auto running = poll("video_1");
+    EXPECT_EQ(running.Status, "processing");
+    EXPECT_EQ(running.Progress, 40);
+    EXPECT_EQ(running.Error, "");
+    EXPECT_EQ(gateway.requests().size(), 3u + 2u);
+}
+
+// A plain 429 is final like any other 4xx. With Retry-After it is one of the usual attempts.
+TEST_F(Sora2ZTest, RateLimitIsRetriedWhenAPauseIsNamed) {
+    const SubmitParams job{.Prompt = "p", .Model = "sora-2-all", .Duration = 10};
+    auto limited = HttpReply::text(429, "slow down");
+    gateway.answer(limited);
+    EXPECT_EQ(submit(job).Error, "HTTP 429: slow down");
+    EXPECT_EQ(gateway.requests().size(), 1u);
+
+    limited.headers.emplace_back("Retry-After", "0");
+    gateway.answer(std::vector{limited, HttpReply::json(200, kAccepted)});
+    const auto accepted = submit(job);
+    EXPECT_TRUE(accepted.Success) << accepted.Error;
+    EXPECT_EQ(gateway.requests().size(), 1u + 2u);
+}
+
+// A stop is reported inside the result like any other failure, and later calls are unaffected.
+TEST_F(Sora2ZTest, StoppedCallsStillGiveAResult) {
+    const SubmitParams job{.Prompt = "p", .Model = "sora-2-all", .Duration = 10};
+    gateway.answer(HttpReply::json(200, kAccepted));
+    std::stop_source source;
+    source.request_stop();
+
+    const auto stopped = submit(job, source.get_token());
+    EXPECT_FALSE(stopped.Success);
+    EXPECT_EQ(stopped.Error, httputil::cancelledError().text);
+    const auto query = poll("video_1", source.get_token());
+    EXPECT_EQ(query.Status, "pending");
+    EXPECT_EQ(query.Error, httputil::cancelledError().text);
+
+    EXPECT_TRUE(submit(job).Success);
+}
+
+// Key, address and range are read from the store at each call, not kept from the construction.
+TEST_F(Sora2ZTest, ChangedSettingsApplyToTheNextCall) {
+    const SubmitParams job{.Prompt = "p", .Model = "sora-2-all", .Duration = 20};
+    gateway.answer(HttpReply::json(200, kAccepted));
+    submit(job);
+
+    FakeGateway moved;
+    moved.answer(HttpReply::json(200, kAccepted));
+    const auto updated = store->update([&](config::Config& c) -> reelvane::Status {
+        c.ZKey = kMKey;
+        c.ZBaseURL = moved.url();
+        (*c.Providers)["sora2z"].DurationRange = config::DurationRange{8, 12, 10};
+        return {};
+    });
+    ASSERT_TRUE(updated.has_value());
+
+    EXPECT_TRUE(submit(job).Success);
+    poll("video_1");
+    const auto sent = moved.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kMKey);
+    EXPECT_EQ(sent[0].body, expectedForm(sent[0], sora2z::buildSubmitFields(job, 12)));
+    EXPECT_EQ(sent[1].header("Authorization"), std::string("Bearer ") + kMKey);
+    EXPECT_EQ(sent[1].target, "/v1/videos/video_1");
+    // The first gateway saw the first job and nothing after it.
+    EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace reelvane::provider
